When reading a file fails partway, LoadFile reports "Cannot open file", which sends people looking for a wrong path or missing permissions. The message should say that reading failed. The file should also be closed when memory runs out while its content is being collected.

LoadFile treats a negative result from read as if the file had never been opened. The branch for n < 0 saves errno, closes the descriptor and throws the same "Cannot open file" text that the failed open above it uses. By then open has already succeeded, so the path and the permissions are fine and the fault lies elsewhere, for example in the disk. For a file data.xml whose read fails with EIO, the inner message is now Cannot open file "data.xml". Input/output error. It becomes Cannot read file "data.xml". Input/output error. The catch block still appends the path to it as before.

The same stretch of code also has a gap in cleanup. Each exit calls close by hand, but content.append can throw std::bad_alloc while the file is open, and no close call runs on that path. The catch block takes only Error, so the exception leaves the function and the descriptor stays open. If memory runs out after the first 65536 bytes, the present lines leak one descriptor, whereas the new ones close it during unwinding.

I could add a catch (...) that closes and rethrows, but that would be one more manual close to keep in step with the others. A small FileCloser, constructed right after the check on fd, covers every exit, so the manual calls have to go, because a second close could hit a descriptor reused elsewhere. The errno copy goes with them: the message text is built before the destructor runs, so close can no longer disturb it. One consequence is that the file now stays open while Parse runs. Parse works on content, which is already in memory, and the descriptor is released whether Parse succeeds or throws, so I accept that.

The folder case keeps its "Cannot open file" wording on purpose, since its comment says it should look like a failed open. A test should pin that wording down next to the new one. For the read failure, a path such as /proc/self/mem on Linux probably opens and then fails on the first read, but that still has to be checked on the test machines. Callers such as the import tool pass a path to LoadFile and need no change.

@@ -45,6 +45,12 @@
     AppendBase64(out, reinterpret_cast<const std::uint8_t*>(data), size);
     return out;
 }
+
+// Closes an open file at the end of its scope, also when an exception ends it.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { close(fd); }
+};
 
 }  // namespace
 
@@ -424,11 +430,12 @@
     try {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw Error(Format("Cannot open file \"%s\". %s", path, std::string(std::strerror(errno))));
+        // Covers each way out from here on, running out of memory for the content included.
+        const FileCloser closer{fd};
         std::string content;
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
             // A folder opens here, but is no file to read: as where opening it fails.
-            close(fd);
             throw Error(Format("Cannot open file \"%s\". %s", path, std::string(std::strerror(EISDIR))));
         }
         // The size is just a hint for reserving memory; the loop reads until read gives 0, so a
@@ -439,17 +446,11 @@
             const ssize_t n = read(fd, buf, sizeof buf);
             // A signal interrupted the read before any data came; it is simply tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Saved first, because close may change errno.
-                const int error = errno;
-                close(fd);
-                throw Error(Format("Cannot open file \"%s\". %s", path, std::string(std::strerror(error))));
-            }
+            // The message is built before closer runs, so close cannot change errno under it.
+            if (n < 0) throw Error(Format("Cannot read file \"%s\". %s", path, std::string(std::strerror(errno))));
             if (n == 0) break;
             content.append(buf, static_cast<std::size_t>(n));
         }
-        // Closed before parsing, so a parse error cannot leave the descriptor open.
-        close(fd);
         Parse(content);
     } catch (const Error& e) {
         throw Error(Format(Ru<"%s (файл: \"%s\")">(), std::string_view(e.what()), path));
